Within one process, an update lock that is still in force can be mistaken for one left behind by a restart. This happens when a second TUpdateLock reaches the same lock file by a differently written folder path, or when another thread calls Acquire or Release at the same moment. Two updates could then work on one program folder at once. Acquire should answer Held in these cases, with the real holder named. Release should also leave the file alone when a newer lock of the same process has taken its place. Locks of other processes and hosts must behave as before.

The weak spot is how a process recognises its own lock. When IsStale finds its own process number in the lock file, it looks up FPath in the set that HeldHere returns. A missing path is taken as proof that an earlier process with the same number left the file behind. That inference is only sound if the set is always right, and there are three ways in which it is not.

The first is the path text. The set holds FPath exactly as it was built, so two spellings of one file are two different entries. Suppose one object holds /srv/app.lock and a second is asked for /srv/x/../app.lock, where /srv/x is an ordinary folder. The exclusive open in CreateExclusive fails with EEXIST, ReadLockHolder returns this host and this process, and the set does not contain the second spelling. IsStale therefore returns true, RemoveStaleLockFile unlinks a lock that is in force, and Acquire returns TakenOver. With the new code both spellings give the key /srv/app.lock, provided /srv itself is not a link, so the second call returns Held.

The second is timing. CreateExclusive makes the file with O_EXCL, but it inserts the path only at the very end, after PlatformSyncFolder. A folder sync can take a noticeable time. A thread that reads the finished file in that interval sees its own process number and no entry, so it removes a lock that was made a moment earlier. Release has the mirror image of this: it drops the entry first and reads the file afterwards. A contender can judge the file stale in between, replace it with its own lock, and then lose that lock to the QFile::remove in Release. The set is also a plain QSet with no protection, so simultaneous use from two threads is a data race in itself.

The third is ownership. Release checks only the host and the process number in the file. The header allows a lock to be removed by hand. If that happens while one object still believes it holds the lock, a second object in the same process can create a new one. The first object's Release then finds the right host and number, and deletes the second object's lock.

All three come from the same table, so I want to replace it as a whole. THeldLocks has a mutex and a QHash from a normalised file name to the TUpdateLock that took it. The name solves the spelling problem, the mutex solves the timing problem, and the owner solves the Release problem. The header stays untouched, because everything lives in the anonymous namespace and the private member functions keep their signatures.

For the name, LockKey resolves the folder with canonicalFilePath and appends the file name. I resolve the folder and not the lock file, because canonicalFilePath returns an empty string for something that does not exist, and a lock file comes and goes. I start from info.path() and not absolutePath(), so that the file system resolves a ".." that follows a link, rather than the text being shortened first. If the folder cannot be resolved, the path is used as it stands, which is what the set does now.

I considered identifying the file by device and inode, since RemoveStaleLockFile already compares those. For an entry that has to last as long as an update, this is weaker. An inode number can be reused once a file is unlinked, and some network mounts do not keep the numbers stable. A lock wrongly thought foreign would then be removed, which is the failure I am trying to prevent. The resolved folder name has neither problem.

In Acquire, creating the file, reading the one in the way and judging it become a single step under the mutex. Another thread then sees either no file and no entry, or a complete file with its entry. It also means that a thread never reads a file that another thread of this process has created but not finished, so Holder() names the real holder in that case. CreateExclusive and IsStale do not lock anything themselves. They rely on Acquire for it, and a comment on each says so, because std::mutex is not recursive.

RemoveStaleLockFile must stay outside that step. It waits in flock for as long as somebody else keeps the kernel lock, and holding the mutex during that wait would block every other TUpdateLock in the process. So the scope ends before the call. Inside the function, the mutex is taken only after flock has returned. No thread waits for flock while it has the mutex, so the order is always kernel lock first and mutex second, and the two cannot deadlock.

With the mutex taken there, the function can also check that the file does not belong to a lock this process has gained in the meantime. Two threads may both judge a file with their own process number to be stale. The first replaces it, and the second then opens the replacement. SameHolder tells the two apart only by the Since text, whereas IsHeldHere answers from the table and does not depend on the clock. IsHeldHere also requires the file to carry this process's number, so that an old entry does not protect a dead process's file that has come to the same place.

Release takes the mutex, looks up its own entry by owner, and removes it. If there is no entry, a newer lock of this process has replaced it under the same key, and Release returns without touching the file. Otherwise the existing check of host and process number decides as before. Removing the entry before the file is harmless now, since no other thread can look at either until the mutex is released. Looking up by owner rather than recomputing the key also keeps Release right if a folder link is changed during the update.

The cost is that threads working on different program folders wait for each other during a create, including its syncs. Locks are taken rarely, once per update, so one mutex is enough and a mutex per folder would only add bookkeeping. The text in the lock file does not change, and neither does the rule for other hosts or for dead processes.

Calling Acquire twice on the same object still returns Held, because its entry is in the table. If the file was removed by hand, a second object can still create a new one and returns Taken. Only the later Release of the first object behaves differently. A file left by a restart that gave the same process number is still taken over, because no entry exists for its key.

Tests should pin down a few cases. A second lock through a ".." path and one through a linked parent folder should both return Held, and the file should survive the second object's Release. After a removal by hand and a new Acquire by a second object, Release of the first should leave the file in place. A further test can have several threads acquire and release in a loop, and check that no two hold the lock together and that TakenOver never appears. The existing use of a contender thread calling Acquire also matters here: it must still be able to wait on the kernel lock while another thread goes on working with the same path.

@@ -8,12 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,38 @@
     return {GetMachineName(), GetLoginName(), qint64(::getpid()), DateTimeToStr(Now())};
 }
 
-// The locks this process holds: its own number in a lock file is then no sign of a restart.
-QSet<QString>& HeldHere()
-{
-    static QSet<QString> held;
+// One name for a lock file, however its folder is written: relative, with "..", or through a
+// link. The lock file itself need not exist; when its folder cannot be resolved, the path is
+// taken as it stands.
+QString LockKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The locks this process holds, by LockKey(), each with the object that took it: the process's
+// own number in a lock file is then no sign of a restart. A lock file of this process is made
+// and released under Mutex together with its entry, so no thread sees one without the other.
+struct THeldLocks
+{
+    std::mutex Mutex;
+    QHash<QString, const TUpdateLock*> Owners;
+};
+
+THeldLocks& HeldHere()
+{
+    static THeldLocks held;
     return held;
+}
+
+// True when the holder read from path is this process, and a lock of it is in force there.
+// The caller has locked HeldHere().Mutex.
+bool IsHeldHere(const QString& path, const TLockHolder& holder)
+{
+    return holder.Pid == qint64(::getpid()) && HeldHere().Owners.contains(LockKey(path));
 }
 
 bool WriteLockText(int fd, const QByteArray& text)
@@ -50,8 +78,10 @@
     return a.Host == b.Host && a.Pid == b.Pid && a.Since == b.Since;
 }
 
-// Removes the lock file only while it is still the one that named the stale holder. Two
-// processes of this host that found the same stale lock take turns on it with a kernel lock:
+// Removes the lock file only while it is still the one that named the stale holder, and never
+// one that this process holds. The caller must not have locked HeldHere().Mutex: the wait for
+// the kernel lock can be long, and the mutex is always taken after it. Two processes of this
+// host, or two threads, that found the same stale lock take turns on it with a kernel lock:
 // the second then finds the file it opened unlinked, and the first's new lock in its place,
 // which it must not remove. (Where the file system has no flock, the checks still hold for all
 // but a moment.) Only processes of one host ever take over, so a kernel lock is enough here.
@@ -68,8 +98,13 @@
     const bool stillThere = ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
                             ::stat(name.constData(), &named) == 0 &&
                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (stillThere && SameHolder(ReadLockHolder(path), stale))
-        ::unlink(name.constData());
+    if (stillThere) {
+        // Another thread may have put its own lock in the stale one's place meanwhile.
+        const std::lock_guard<std::mutex> guard(HeldHere().Mutex);
+        const TLockHolder holder = ReadLockHolder(path);
+        if (SameHolder(holder, stale) && !IsHeldHere(path, holder))
+            ::unlink(name.constData());
+    }
     ::close(fd);
 }
 
@@ -108,6 +143,8 @@
     Release();
 }
 
+// The caller has locked HeldHere().Mutex, and keeps it until errno is read and the file that was
+// in the way is judged.
 bool TUpdateLock::CreateExclusive()
 {
     const QByteArray name = QFile::encodeName(FPath);
@@ -123,16 +160,17 @@
     }
     PlatformSyncFolder(QFileInfo(FPath).absolutePath());
     FHeld = true;
-    HeldHere().insert(FPath);
+    HeldHere().Owners.insert(LockKey(FPath), this);
     return true;
 }
 
+// The caller has locked HeldHere().Mutex since before it read FHolder.
 bool TUpdateLock::IsStale() const
 {
     if (FHolder.Host.isEmpty() || FHolder.Host != GetMachineName() || FHolder.Pid <= 0)
         return false;
     if (FHolder.Pid == qint64(::getpid()))
-        return !HeldHere().contains(FPath);
+        return !IsHeldHere(FPath, FHolder);
     return ::kill(pid_t(FHolder.Pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -141,15 +179,21 @@
     bool tookOver = false;
     // Twice at most: once more after a stale lock was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (CreateExclusive())
-            return tookOver ? TResult::TakenOver : TResult::Taken;
-        if (errno != EEXIST) {
-            FError = FPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-            return TResult::Failed;
+        {
+            // One step for the other threads of this process: they neither meet a half-made
+            // lock nor release theirs between the reading of its file and the verdict.
+            const std::lock_guard<std::mutex> guard(HeldHere().Mutex);
+            if (CreateExclusive())
+                return tookOver ? TResult::TakenOver : TResult::Taken;
+            if (errno != EEXIST) {
+                FError = FPath + QStringLiteral(": ") +
+                         QString::fromLocal8Bit(std::strerror(errno));
+                return TResult::Failed;
+            }
+            FHolder = ReadLockHolder(FPath);
+            if (tookOver || !IsStale())
+                return TResult::Held;
         }
-        FHolder = ReadLockHolder(FPath);
-        if (tookOver || !IsStale())
-            return TResult::Held;
         RemoveStaleLockFile(FPath, FHolder);
         tookOver = true;
     }
@@ -161,7 +205,13 @@
     if (!FHeld)
         return;
     FHeld = false;
-    HeldHere().remove(FPath);
+    THeldLocks& held = HeldHere();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    // No entry: the file was removed by hand, and a newer lock of this process has its place.
+    const QString key = held.Owners.key(this);
+    if (key.isEmpty())
+        return;
+    held.Owners.remove(key);
     const TLockHolder holder = ReadLockHolder(FPath);
     if (holder.Host == GetMachineName() && holder.Pid == qint64(::getpid())) {
         QFile::remove(FPath);
